When a server row's status in the sharing control is longer than its three-line limit, the visible part is the middle of the text. The device name and the first words of the error are cut off, and nothing on screen reveals the rest. The limit can also be measured with a font other than the one the status is drawn in, so it may not equal three lines. A long status should start at the top with its first line, take at most three lines of its actual font, and show its full text on hover when it is cut. Without this, users cannot read why sharing failed.

The status text is the device name, a separator and then the state, and the state can be an error of any length. To keep a long error from stretching the card, refresh() sets the text and then caps the label with setMaximumHeight at fontMetrics().lineSpacing() times kStatusLines, which is three. The cap itself is right. The trouble is what the label does with a text that does not fit, and when the cap is measured.

The constructor makes m_status a plain QLabel with word wrap and plain text, and these lines never set an alignment. QLabel aligns to the left and to the vertical centre by default. When wrapped text is taller than the label, Qt centres it anyway, so the overflow is split between the top and the bottom. The first line is therefore the first thing to go, and it holds the device name and usually the start of the error.

Take a status that wraps to six lines with a line spacing of 15 pixels. The cap is 45 pixels and the text needs 90, so drawing starts about 22 pixels above the label. The user sees the lower half of line two, lines three and four, and the upper half of line five. With top alignment the same text starts at pixel zero, and lines one to three are shown whole.

The second fault is timing. The label gets its 12px size from a style sheet, and Qt applies that font when it polishes the widget, normally just before it is first shown. The constructor ends with refresh(), so the first cap probably comes from the font the label had before polishing. If that font has a line spacing of 18, the cap is 54 pixels, and with 15-pixel lines a slice of a fourth line shows through. It stays that way until one of the services, the record or a language change causes another refresh. Measured after the font change, the cap is 45.

I could call ensurePolished() in refresh() before measuring. That repairs the first measurement, but a later font or style change would still leave a stale cap until the next refresh. The label itself is told about such changes through changeEvent, so the limit belongs there. SharingNodeControl has a changeEvent of its own, but it does not receive the label's font changes, and an event filter would need a new override in the class declaration.

So I use a small QLabel subclass, StatusLabel, in the anonymous namespace. m_status stays a QLabel pointer, which means the class declaration does not change and lookups by object name and type still find the label. The subclass needs no signals or slots, so it needs no Q_OBJECT either. It sets word wrap, plain text and the top alignment in its constructor, applies the cap once, and applies it again on FontChange and StyleChange. The line in refresh() that sets the cap then has no job left.

Showing the beginning still leaves the end of a long error unreadable. The present comment on the accessible description admits this: the description carries what the limit cuts off on screen, which helps only someone using a screen reader. I considered eliding the third line, but that would put a shortened string into the label, and the accessible description is copied from m_status->text(). The label should keep the full text, so a tooltip is the better way to offer the rest.

The tooltip should appear only when something is really cut, otherwise it repeats what is already visible. heightForWidth(width()) gives the height the whole text needs at the current width and ignores the maximum height, so comparing it with height() answers the question at the moment of hovering. In the six-line example that is 90 against 45, so the tooltip appears. A one-line status needs 15 pixels, fits, and falls through to QLabel's own event handling. Asking at hover time also means there is no stored flag to update after a resize or a new text.

The tooltip's format needs care. The label is explicitly plain text, but QToolTip guesses whether a string is rich text, so an error containing angle brackets could lose part of its content. A plain tooltip also does not wrap, and a long error would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text and gives a paragraph that can wrap at its spaces.

For short statuses very little differs. A text that fits in a label of exactly its own height is drawn in the same place with either alignment. If the layout gives the label spare height, the text now sits at the top of it, directly under the title, instead of in the middle. I think that is also the better look, but it is a visible effect. AlignLeading keeps the horizontal behaviour of the default, including the mirroring in right-to-left layouts.

A test should give the sharing service a long error for the server, show the control at a narrow width, and check that the status label's maximumHeight() equals three times its own line spacing, without any further refresh. It should then change the label's style-sheet font size and check the same equation again. The alignment can be checked directly for AlignTop, and text() must still be the complete status, equal to the switch's accessible description.

For the hover text, a test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). With the long error it should contain the end of the message, and a message with an angle bracket should arrive escaped. With a short state that fits, no tooltip should come from the label. Two comments need attention as well: the one at the top should describe the limit, and the one on the accessible description should say that the cut part is now in the hover text.

@@ -4,12 +4,18 @@
  * texts and the switch from the services and the stored record. A change in either service, a new
  * record and a language change all lead there. Flipping the switch only starts
  * setNodeSharingWithGuidance, and the row shows the outcome when refresh() next reads the service.
+ *
+ * The status is the one text of unknown length, because it can be an error. StatusLabel limits its
+ * height, keeps its beginning in view and offers the whole text on hover when some of it is cut.
  */
 #include "features/deployment/views/sharing_node_control.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -21,6 +27,46 @@
 
 namespace {
 constexpr int kStatusLines = 3;
+
+// The status under the title: wrapped plain text of at most kStatusLines lines, so that a long
+// error does not stretch the card. A longer text is cut at its end only, and hovering over the
+// label then shows all of it. text() is always the whole text.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    // By default a label centres its text vertically, and a text that is too tall would lose its
+    // first lines as well as its last ones.
+    setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    limitHeight();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // A tooltip guesses whether its text is rich, and only rich text wraps. The conversion
+      // escapes the status and makes it a paragraph that wraps at its spaces.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // The font of the style sheet arrives only when the label is polished, after the constructor of
+  // the row has run, so the limit is measured again with every new font.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) limitHeight();
+  }
+
+ private:
+  void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kStatusLines); }
+
+  // heightForWidth() is the height the whole text needs; it does not regard the maximum height.
+  bool isCut() const { return heightForWidth(width()) > height(); }
+};
 }  // namespace
 
 SharingNodeControl::SharingNodeControl(app::NetworkSharingService& sharing, DeploymentService& deployments,
@@ -44,10 +90,8 @@
   m_title->setObjectName(QStringLiteral("sharing-node-title-") + m_server.id);
   m_title->setFont(theme.font(theme.text.bodyLarge));
   texts->addWidget(m_title);
-  m_status = new QLabel(this);
+  m_status = new StatusLabel(this);
   m_status->setObjectName(QStringLiteral("sharing-node-status-") + m_server.id);
-  m_status->setWordWrap(true);
-  m_status->setTextFormat(Qt::PlainText);
   m_status->setStyleSheet(
       QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(theme.colors.secondaryText)));
   texts->addWidget(m_status);
@@ -100,8 +144,6 @@
         tr("Enable local network sharing using the bottom-left switch", "请先开启左下角“共享本机网络”开关");
   }
   m_status->setText(sharing.deviceName() + QStringLiteral(" · ") + state);
-  // At most three lines: a long error does not stretch the card.
-  m_status->setMaximumHeight(m_status->fontMetrics().lineSpacing() * kStatusLines);
 
   // Set only when this computer's sharing entry uses another port than the server itself. With the
   // server on 443, an entry on 8443 shows the firewall line with 8443, and an entry on 443 hides
@@ -123,8 +165,8 @@
 
   m_switch->setValue(sharing.nodeEnabled(m_server.id));
   m_switch->setAccessibleName(m_title->text());
-  // The description carries the whole status, including what the three-line limit cuts off on
-  // screen.
+  // The description carries the whole status. On screen, what the three-line limit cuts off is
+  // found only in the label's hover text.
   m_switch->setAccessibleDescription(m_status->text());
   // An operation on any server blocks the switch, not just one on this server. The value above is
   // still brought up to date; only the handler is taken away.
